When no configuration path is given, the search for the host's configuration file can leave the host's folder. It looks in the file system root if the data path is empty, and in the host folder's parent. Keep it inside the host's folder, so that defaults never come from an unrelated file.

findHostConfigFile has two ways out of the host's folder. The first is at the start: it cleans the result of AppDataPath and appends a slash and HostConfigFile. An empty path stays empty after cleanPath, so the direct candidate becomes "/" plus HostConfigFile, a file in the file system root. If a regular file of that name exists there, it is returned as the host's configuration. AppDataPath is probably empty only when the system names no data location, but in that case there is nothing to search.

The second way out is the directory listing. QDir::AllEntries includes the special entries "." and "..", and the loop enters each entry with candidate.cd(entry). With folder "/data/Quorvandel" holding one product folder "alpha", the entries are ".", ".." and "alpha", so candidate also becomes "/data", which is shared with other programs. Because the listing is unsorted, ".." can even come before "alpha". With QDir::NoDotDot the entries are "." and "alpha", and the candidates are "/data/Quorvandel" and "/data/Quorvandel/alpha".

I use NoDotDot rather than NoDotAndDotDot because "." is the host folder itself, and a file found there today should still be found. A name check inside the loop would also work, but the filter states the rule where the entries are chosen. The sort flag stays as it is. For the empty path I return an empty text before the direct candidate is built, with a debug line saying that the data path cannot be found. The caller probably treats an empty result as "no file found" already, which I still have to check.

A caller can notice that a file in the root or in the host folder's parent is no longer picked up. lastEntered can no longer become the parent either, so a path reported after a failed search probably stays inside the host folder. A test should put a configuration file only in the parent and expect it to be ignored, then put one in the host folder and one in a product folder, each alone, and expect both to be found. An AppDataPath override that returns an empty text should give no file.

@@ -557,6 +557,13 @@
 QString MavoConfig::findHostConfigFile()
 {
     QString folder = QDir::cleanPath(AppDataPath());
+    // Without a data path there is no host folder to search; the direct
+    // candidate below would name a file in the root of the file system.
+    if (folder.isEmpty()) {
+        emit writeLog(LogDebug, QStringLiteral("Cannot find AppDataPath: ") + folder,
+                      DefaultsMethod);
+        return QString();
+    }
     const QFileInfo direct(folder + QLatin1Char('/') + HostConfigFile);
     if (direct.isFile() && !direct.isSymLink())
         return direct.absoluteFilePath();
@@ -571,11 +578,13 @@
         folder = parent;
     }
 
-    // Every product folder of the host is tried from the host folder itself.
+    // The host folder itself (".") and every product folder in it are tried.
+    // The entry ".." is left out: it leads to the folder the host shares with
+    // other programs, where a file of that name is not the host's.
     QString lastEntered = folder;
     const QDir hostDir(folder);
-    const QStringList entries =
-        hostDir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    const QStringList entries = hostDir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotDot, QDir::Unsorted);
     for (const QString& entry : entries) {
         QDir candidate(folder);
         if (!candidate.cd(entry))
